CaptureScreen reads the channel masks of the locked surface for 16-bit pixels only. For 24-bit and 32-bit surfaces it assumes blue, green and red sit in the first three bytes. A back buffer that stores red first gives a capture with red and blue swapped, and a 10-10-10-2 back buffer gives wrong colours. Captures should have correct colours for those layouts too, with alpha still stored inverted, and as 255 where such a layout has no alpha channel. Surfaces already in blue, green, red byte order, or reporting no colour masks, must capture exactly as they do now.

The inner loop of CaptureScreen has three branches, chosen by bits. The 32-bit branch copies p[0], p[1] and p[2] straight into the picture and stores 255 - p[3] as alpha. The 24-bit branch copies three bytes with memcpy. Only the last branch, for 16-bit pixels, looks at locked.ddpfPixelFormat and passes its masks to ExpandChannel. So the two deeper formats rest on an assumption about byte order that the code never checks, although the description that would settle it is already at hand.

The picture's order is blue, green, red: the 16-bit branch writes the blue mask's channel to target[0], the green one to target[1] and the red one to target[2]. A plain byte copy therefore suits a surface whose red mask is 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. It suits no other layout. The back buffer probably follows the desktop format in windowed mode, so I do not want the capture to depend on that format being the common one.

Take a 32-bit surface that keeps red in the lowest byte, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. A pure red pixel is 0x000000FF, which lies in memory as FF 00 00 00. The present branch stores 255 in target[0], so the picture shows pure blue. Read through the masks, the same pixel gives blue 0, green 0 and red 255, and alpha comes out as 255 when the format has no alpha mask.

A 10-10-10-2 layout goes wrong in a less obvious way, because its channels cross byte boundaries. With a green mask of 0x000FFC00, full green is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes green 252 and red 15, so the colour is slightly dim and has a tint that was never drawn. Through the masks, green is 1023 out of 1023 and scales to 255, while red and blue both read 0.

ExpandChannel already does the arithmetic I need. It takes a 32-bit pixel, and its final line scales value by 255 over maximum in 64 bits with rounding, which works for a channel wider than 8 bits as well as for a narrow one. A 10-bit value of 512 gives (130560 + 511) / 1023, which is 128. Only the comments are too narrow: one speaks of widening, and the one above MaskShape mentions 16-bit pixels alone. Both have to change once 24-bit and 32-bit pixels go through the same function.

I could send every pixel through the masks and drop the byte copy, but that would alter results that are right today. The present 32-bit branch inverts p[3] whether or not the format declares an alpha mask. A surface with the common colour order, no alpha mask and a fourth byte of 64 yields alpha 191, whereas the mask route would yield 255. It would also spend four mask lookups per pixel on the most likely format. So the byte copy stays for surfaces already in picture order, and the masks serve the rest.

Another option is a dedicated branch for the red-first layout, with two bytes exchanged. That fixes one format and leaves the 10-bit one wrong, and each further layout would need its own branch. Reading through the masks covers both with the code the 16-bit path already uses, so I prefer a single test for picture order followed by a general fallback.

That test needs a rule for missing masks. If any of the three colour masks is 0, the description is incomplete, and expanding an empty mask would turn that channel black. The code already allows for a lock that reports no bit count by falling back to surfaceBits, so an incomplete description is something it expects. In that case I treat a 24-bit or 32-bit surface as being in picture order, which keeps the present byte copy. The 16-bit path gets no such exemption, because a byte copy makes no sense there, and it keeps using whatever masks it is given.

Alpha on the mask route needs a decision too. The picture stores alpha inverted, and I keep that convention: a two-bit alpha of 3 expands to 255 and is stored as 0, and an alpha of 0 is stored as 255. A format with a zero alpha mask expands to 0 and so is also stored as 255, whatever its unused bits contain. For a red-first surface without alpha this differs from today's 255 - p[3] when the unused byte is not 0, and I think that is right, because those bits carry no meaning.

The loop becomes simpler if the pixel size is worked out once. Four bytes for 32 bits, three for 24 and two for anything else match the strides of the three present branches. A pixel is then loaded by copying that many bytes into a zeroed uint32_t, which is what the 16-bit branch does with its uint16_t. This relies on the lowest byte coming first, as the 16-bit code already does. The fourth output byte must be written only for 32-bit pixels, since a 24-bit picture has three bytes per pixel.

The cost falls on the unusual layouts alone. ExpandChannel works out the mask shape anew on each call, so a capture through the masks is slower than a byte copy. The 16-bit path already pays that price, and a capture is probably a rare, deliberate action, so I see no reason to store shapes in advance.

Tests should pin down both sides. A red-first 32-bit surface and a red-first 24-bit one should give red in target[2], and a 10-10-10-2 surface should give 255 for a full channel with no trace in its neighbours, plus inverted two-bit alpha. A surface in the common order with a nonzero fourth byte and no alpha mask must still store 255 minus that byte. A 32-bit surface with empty masks must still be copied byte for byte, and pixel 0xF800 with 5-6-5 masks must still come out as pure red.

@@ -75,7 +75,7 @@
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
 
-// Bits of a mask and where they start, for reading 16-bit pixels.
+// Bits of a mask and where they start, for reading pixels through their channel masks.
 void MaskShape(DWORD mask, uint32_t& shift, uint32_t& bits)
 {
     shift = 0;
@@ -96,9 +96,9 @@
     }
 }
 
-// Widens one masked channel to 8 bits by scaling, so that the largest value of a narrow channel
-// reaches 255 exactly. A channel the format lacks (mask 0) reads as 0, which also keeps the
-// division below from dividing by zero.
+// Brings one masked channel to 8 bits by scaling, so that its largest value reaches 255 exactly,
+// whether the channel is narrower or wider than 8 bits. A channel the format lacks (mask 0) reads
+// as 0, which also keeps the division below from dividing by zero.
 uint8_t ExpandChannel(uint32_t pixel, DWORD mask)
 {
     uint32_t shift, bits;
@@ -113,6 +113,20 @@
     // 31 gives (7905 + 15) / 31 = 255. The product is taken in 64 bits because a wide channel
     // times 255 would overflow 32.
     return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255u + maximum / 2) / maximum);
+}
+
+// Whether a 24-bit or 32-bit surface keeps its colours in the order CaptureScreen writes them:
+// blue in the first byte, green in the second and red in the third. Such pixels can be copied byte
+// by byte, while any other layout has to be read through its masks.
+bool HasPictureOrder(const DDPIXELFORMAT& format)
+{
+    // A description that lacks a colour mask says too little to read the pixels by, and expanding
+    // an empty mask would turn that channel black. The common order is assumed instead.
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) {
+        return true;
+    }
+    return format.dwRBitMask == 0x00FF0000u && format.dwGBitMask == 0x0000FF00u &&
+           format.dwBBitMask == 0x000000FFu;
 }
 
 } // namespace
@@ -390,6 +404,12 @@
         // read.
         const DWORD bits =
             locked.ddpfPixelFormat.dwRGBBitCount != 0 ? locked.ddpfPixelFormat.dwRGBBitCount : surfaceBits;
+        const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+        // Any depth other than 32 and 24 bits is read as 16 bits.
+        const uint32_t inBytes = bits == 32 ? 4 : (bits == 24 ? 3 : 2);
+        // Decided once for the whole surface. 16-bit pixels have no byte per channel, so they
+        // always go through the masks.
+        const bool copyBytes = inBytes > 2 && HasPictureOrder(format);
         const uint32_t outBytes = out.GetBitsPerPixel() / 8;
         uint8_t* target = out.GetData();
         // The picture's rows run bottom-up, the surface's top-down.
@@ -399,27 +419,33 @@
             // target pointer simply runs on from one row to the next.
             const uint8_t* row = base + static_cast<int64_t>(height - 1 - k) * locked.lPitch;
             for (uint32_t x = 0; x < width; ++x, target += outBytes) {
-                if (bits == 32) {
-                    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+                const uint8_t* p = row + static_cast<size_t>(x) * inBytes;
+                if (copyBytes) {
                     target[0] = p[0];
                     target[1] = p[1];
                     target[2] = p[2];
                     // Alpha is stored inverted: a surface byte of 0 becomes 255 in the picture,
                     // and 255 becomes 0.
-                    target[3] = static_cast<uint8_t>(255 - p[3]);
-                } else if (bits == 24) {
-                    std::memcpy(target, row + static_cast<size_t>(x) * 3, 3);
+                    // A 24-bit pixel has no fourth byte, and neither has its place in the picture.
+                    if (inBytes == 4) {
+                        target[3] = static_cast<uint8_t>(255 - p[3]);
+                    }
                 } else {
-                    // 16 bits: widened in the same byte order as a 32-bit surface.
-                    uint16_t pixel;
-                    // Copying the two bytes avoids reading them through a pointer of another type.
-                    std::memcpy(&pixel, row + static_cast<size_t>(x) * 2, 2);
-                    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+                    // Every other layout: each channel is found by its mask and written in the
+                    // same byte order as above. The bytes a short pixel lacks stay 0.
+                    uint32_t pixel = 0;
+                    // Copying the bytes avoids reading them through a pointer of another type.
+                    std::memcpy(&pixel, p, inBytes);
                     // The locked surface's own masks are used, so 5-5-5 and 5-6-5 layouts both
                     // work. With 5-6-5 masks, pixel 0xF800 becomes blue 0, green 0, red 255.
                     target[0] = ExpandChannel(pixel, format.dwBBitMask);
                     target[1] = ExpandChannel(pixel, format.dwGBitMask);
                     target[2] = ExpandChannel(pixel, format.dwRBitMask);
+                    // Inverted as above. Without an alpha mask the channel expands to 0 and is
+                    // stored as 255, whatever the unused bits hold.
+                    if (inBytes == 4) {
+                        target[3] = static_cast<uint8_t>(255 - ExpandChannel(pixel, format.dwRGBAlphaBitMask));
+                    }
                 }
             }
         }
